The OLT start-up gives the chip a fixed 60 checks of about 3 s each to register, and nothing outside the code can change that. A board that needs longer fails every start in the same way, while a bench set-up without a chip waits the full time before it fails.

Let the environment variable OLT_CHIP_WAIT_CHECKS set the number of checks, as a whole number from 2 to 1200. When it is unset or empty, the limit stays at 60. Any other value should be reported on the console, and the start should go on with 60.

The wait in qelOltInit is a loop with the literal bound 60. Each pass prints a dot and then waits up to 3000 ms for the chip to register, followed by up to 3000 ms for the slot state. The bound is compiled in, so a board and a test bench get the same patience. According to the comment on chip_start_failed, a failed chip start ends the process so that a supervisor starts it again. A board that regularly needs more than 60 checks therefore probably never comes up, because every restart begins the count at zero with the same limit.

I want the limit to be settable for each process without touching any interface. qelOltInit takes no arguments, and its callers live elsewhere, so a parameter would reach beyond this job. An environment variable fits better: a supervisor can set it for the process it starts, and std::getenv comes from <cstdlib>, which is already included. Simply raising 60 would help the slow board, but it would make a bench without a chip wait even longer.

The unit needs some care. A value in seconds looks friendlier, but it would promise something the loop does not do. A check can end early when the loader asks for its image, and it can take longer than 3 s when the chip registers and the slot state is then waited for. The loop counts checks, so the variable counts checks too. The length of one check stays at 3000 ms. I give it a name, CHIP_WAIT_CHECK_MS, because the same literal appears twice in one condition and the new limits are explained in terms of it.

The lower bound is 2 rather than 1 because of download_pending, which is passed to cs_chip_wait_registered as the wake condition. When the loader asks during a check, that check ends at once and the image is sent at the top of the next pass. With a limit of 1, a request during the only check would end the loop before any download could start. With 2, a request during the first check still gets its download. A request that arrives during the last check is still too late, exactly as it is with 60 today, and I leave that alone. The upper bound of 1200 is about an hour at 3 s a check, which is generous while still catching a slipped digit.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn "3m" into 3 and silently give a very short wait, which is worse than ignoring the setting. A wrong value does not stop the start: the console names the variable, the rejected text and the accepted range, and the limit falls back to 60. An empty value counts as unset, since scripts often export variables that way, and it prints nothing.

Some values show the difference. With OLT_CHIP_WAIT_CHECKS=200, the present loop still gives up after 60 passes, whereas the new loop allows 200. With 5, a bench without a chip gives up after 5 passes, about 15 s, instead of about 180 s. With "3m", "1" or "5000", the new code prints the message and runs 60 passes. With the variable unset, the loop bound is 60 and the console output is the same as now.

The variable is read as the first step of qelOltInit, before "init olt." is printed. That text has no line end and the dots of the wait follow it, so a message printed later could land in the middle of the progress line. Reading it there also means that getenv runs before this function starts the channel and its threads. The comment above qelOltInit states the 60 checks as a fact, so it has to mention the variable as well.

Tests should pin down the unset and empty cases at 60 checks, the two bounds 2 and 1200 as accepted, and 1, 1201 and "3m" as reported and replaced by 60. Counting the dots printed before the failure is enough to observe a small limit when no chip answers.

@@ -1,6 +1,8 @@
 // The OLT side start-up: chip side, management channel, firmware, chip wait.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/sysinfo.h"
 #include "chip/channel.h"
@@ -34,6 +36,31 @@
 // The chip's loader has asked for its image and this start has not sent it.
 bool download_pending() { return (imageFlag & 0x1) && !(imageFlag & 0x4); }
 
+// The wait for the chip: the length of one check and how many are made. The
+// environment may set the number. At least 2: the loader's request ends a
+// check early, and the download is made at the start of the next one.
+constexpr int CHIP_WAIT_CHECK_MS = 3000;
+constexpr int CHIP_WAIT_CHECKS_DEF = 60;
+constexpr int CHIP_WAIT_CHECKS_MIN = 2;
+constexpr int CHIP_WAIT_CHECKS_MAX = 1200;  // about an hour
+constexpr const char* CHIP_WAIT_CHECKS_ENV = "OLT_CHIP_WAIT_CHECKS";
+
+// The number of checks to make: the environment's, or the default when it
+// gives none or (with a message) when its text is not a number in range.
+int chip_wait_checks() {
+    const char* text = std::getenv(CHIP_WAIT_CHECKS_ENV);
+    if (text == nullptr || *text == '\0') return CHIP_WAIT_CHECKS_DEF;
+    const char* end = text + std::strlen(text);
+    int checks = 0;
+    const auto [stop, err] = std::from_chars(text, end, checks);
+    if (err == std::errc() && stop == end && checks >= CHIP_WAIT_CHECKS_MIN &&
+        checks <= CHIP_WAIT_CHECKS_MAX)
+        return checks;
+    cs_printf("%s=%s is not a number from %d to %d, using %d.\r\n", CHIP_WAIT_CHECKS_ENV, text,
+              CHIP_WAIT_CHECKS_MIN, CHIP_WAIT_CHECKS_MAX, CHIP_WAIT_CHECKS_DEF);
+    return CHIP_WAIT_CHECKS_DEF;
+}
+
 // A failed chip start ends the process with a failure status, so that a
 // supervisor starts it again.
 [[noreturn]] void chip_start_failed(const char* text) {
@@ -57,8 +84,11 @@
 
 // The least OLT start-up: the chip-side OS layer, the
 // management channel, the firmware image, then the wait for the chip (60
-// checks 3 s apart), downloading the image when the chip's loader asks.
+// checks 3 s apart, or as many as OLT_CHIP_WAIT_CHECKS in the environment
+// says), downloading the image when the chip's loader asks.
 void qelOltInit() {
+    // Read first: its message must not break into the line of dots.
+    const int checks = chip_wait_checks();
     cs_printf("init olt.");
     cs_osal_core_init();
     cs_mempool_init(30);
@@ -70,7 +100,7 @@
     cs_ess_init();
     qelOltDevUgInit();
     cs_hello_tick_now();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < checks; ++i) {
         cs_printf(".");
         std::fflush(stdout);
         // The chip's loader asks for its image: one download per start.
@@ -80,7 +110,8 @@
         }
         // The loader's request ends the chip wait early: the download starts
         // at once. Once the chip is registered, its slot state follows.
-        if (cs_chip_wait_registered(0, 3000, download_pending) && qelSlotStateWait(0, 3000)) {
+        if (cs_chip_wait_registered(0, CHIP_WAIT_CHECK_MS, download_pending) &&
+            qelSlotStateWait(0, CHIP_WAIT_CHECK_MS)) {
             olt_chip_up();
             cs_printf("OK \r\n");
             return;
